The tests never check that an interstitial raises onInterstitialAdShown. Cover the event: a failed display must not raise it, a successful display must raise it once, and closing the advert must not raise it again. Otherwise a lost or duplicated notification goes unnoticed.

The opening comment says that the fixture counts two interstitial events. InterstitialAdsManagerSO declares three: failure to load for display, closed by the user, and shown. The shown event has no expectation, so a manager that shows the advert but never raises onInterstitialAdShown, or raises it on the failure path too, still passes. Its header says the event is raised when an interstitial was shown and that the closed notification follows later, which is enough to write expectations against.

I want one test that follows a single advert through its life and checks the count at each stage. With nothing requested, DisplayInterstitialAd should leave the shown count at 0 and raise failures to 1. After a request and one Pump, a second display should bring the shown count to 1 while failures stays at 1. After CloseShownInterstitial and another Pump, closes becomes 1 and the shown count stays at 1. A last display of the used-up advert raises failures to 2, again with the shown count at 1. Today the same sequence would move only failures and closes, and nothing would record the shown event.

The obvious alternative is a third counter in the fixture next to failures and closes. One test needs this count, so I prefer a local int captured by reference in the listener. The listener outlives the test body, but nothing raises the event after that, so the reference is not used once it dangles. The opening comment should name the two events the fixture counts and say where the third is counted.

The first expectation after the successful display comes before any further Pump, because the InterstitialAd interface offers a subscription for closing but none for showing. The manager therefore probably raises the event itself, directly within DisplayInterstitialAd. Checking InterstitialShowing at the same point ties the event to an advert that really covers the screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the banner, interstitial and initializer assets against a HouseAdsSdk and checks both the
  * SDK calls they make and the events they raise. The fixture builds a fresh world for each test,
- * registers the SDK as a service and counts two interstitial events. Requests appear in the SDK's
+ * registers the SDK as a service and counts two interstitial events, failed display and close; the
+ * test of the shown event counts that one itself. Requests appear in the SDK's
  * call list at once, while loads and close notifications take effect when a test calls Pump, which
  * stands for the next frame. The expectations therefore depend on where each Pump falls between
  * request, display and destroy.
@@ -198,6 +199,29 @@
     EXPECT_EQ(failures, 1) << "a shown advert is used up";
 }
 
+TEST_F(AdsManagers, TheShownEventIsRaisedOnceAndOnlyByASuccessfulDisplay) {
+    int shows = 0;
+    interstitial->onInterstitialAdShown.AddListener([&shows] { ++shows; });
+    interstitial->DisplayInterstitialAd();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(shows, 0) << "nothing requested yet";
+
+    interstitial->RequestInterstitialAdLoad();
+    sdk->Pump();
+    interstitial->DisplayInterstitialAd();
+    EXPECT_TRUE(sdk->InterstitialShowing());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(shows, 1);
+
+    sdk->CloseShownInterstitial();
+    sdk->Pump();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shows, 1) << "closing is not another display";
+    interstitial->DisplayInterstitialAd();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(shows, 1) << "a used-up advert is not shown again";
+}
+
 TEST_F(AdsManagers, InitialisationCompletesOnTheNextFrame) {
     initializer->InitializeAdsSDK();
     EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Initialize});
